When the kept ports cannot be loaded or saved, the log says too little. A kept file that exists but cannot be read, or that holds something other than port numbers, gives no ports and no word about it. The next run then binds other ports and nobody can tell why. A failed save does warn, but the reason it prints may belong to a later call, and an unfinished part file can stay behind.

Loading should warn with the reason, while a missing file stays quiet. A failed save should report the error that stopped it and clean up the part file it opened. The ports returned must stay as they are.

The load path treats every kind of failure alike. A file that does not open, a file without a line, a word that `std::stoul` rejects, trailing characters after the digits and a value above 65535 all end in a bare `return {}`. An empty result is the right answer for the caller, because the next run must start anyway. But friends' stored address records probably stop leading to this device once the ports change, and the log then gives no hint that a kept file was there and was refused.

The one failure that should remain silent is a missing file. On a first run there is nothing to load, and a warning at that point would only teach people to ignore it. I therefore look at `errno` directly after the `std::ifstream` is constructed and treat `ENOENT` as normal. Any other value becomes the reason in the warning. The standard does not promise that a stream sets `errno`, but on POSIX the stream opens the file through the system call, so this is probably reliable here. If it ever were not, only the wording or the presence of a warning would suffer, not the returned ports.

The save path has a different weakness. `write_private` only returns a `bool`, and `keep_ports` reads `errno` later, after `::close`, after the temporary string is destroyed and while the arguments of the log call are being built. Any of these may set `errno` anew. There is also the case where `::write` returns 0, which the loop counts as a failure although no `errno` belongs to it, so the warning prints whatever value was left from before.

Returning a `std::error_code` from `write_private` fixes this at the source. Each step stores its own `errno` at once, the first failure wins, and a failing `::close` counts only if nothing failed earlier. A zero-byte write is reported as `EIO`. I could instead keep the `bool` and save and restore `errno` around `::close`, but the caller would still depend on nothing touching `errno` before the message is formatted. `keep_ports` already uses a `std::error_code` for the rename, so both warnings now take their text from `message()`, and `<cstring>` is no longer needed for `std::strerror`.

For loading, the reading moves into an internal `read_ports`, which hands back the ports together with a description of the problem. `load_kept_ports` calls it and logs the problem. The split is needed because `keep_ports` also reads the file, to see whether the ports have changed. The endpoint task loads the ports before binding and keeps them afterwards, so a warning inside the shared reading code would appear twice for one bad file. `keep_ports` therefore reads without reporting.

Take a file whose line is `40001 abc`. Today the first word is accepted, `std::stoul` throws on the second, and the function returns an empty vector in silence. With the new lines the vector is still empty, and the warning says that word 2 is not a port number. A line `70000` behaves the same way, with word 1 named, because 70000 is above 65535. I give the position of the word and not its text, since a damaged file may hold a very long or unprintable word that does not belong in the log.

Take a save where `::write` fails with `ENOSPC` and `::close` then fails with `EIO`. Today the warning is likely to give the text for `EIO`, which points away from the full disk. With the new lines `error` already holds `ENOSPC` when `::close` is called, so the warning names the lack of space. An interrupted write is still retried, because the `EINTR` check comes before anything is stored.

The part file also needs care. After a failed write or a failed rename it currently stays beside the kept file with no use. `write_private` now unlinks it once it has been opened and a later step fails, and `keep_ports` removes it when the rename fails, after the warning has taken its text from `ec`. If the open itself fails, I leave the path alone, because whatever is there was not written by this call. The kept file itself is not touched by this cleanup.

The existing expectations on `load_kept_ports` should hold, since the same inputs give the same vectors. A new test should pin down that a missing file logs nothing, that a malformed one logs a single warning across a load and a following keep, and that no part file remains when the target cannot be replaced, for example because a directory stands at its path.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,39 +19,60 @@
 
 // Only the owner may read it, as every file of the data directory, whatever the umask; a part
 // left with other rights by an older run gets them taken away.
-bool write_private(const std::filesystem::path& path, const std::string& text) {
+// Gives the error of the first step that failed, and leaves no half-written file then.
+std::error_code write_private(const std::filesystem::path& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, 0600) == 0;
-  for (std::size_t done = 0; ok && done < text.size();) {
+  if (fd < 0) return {errno, std::generic_category()};
+  int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+  for (std::size_t done = 0; error == 0 && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    else error = n < 0 ? errno : EIO;
   }
-  return ::close(fd) == 0 && ok;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(path.c_str());
+  return {error, std::generic_category()};
+}
+
+// The ports in the file; none, and the problem told, when the file is there but not usable.
+std::vector<std::uint16_t> read_ports(const std::filesystem::path& file, std::string& problem) {
+  std::ifstream in(file);
+  std::string line;
+  if (!in) {
+    // No file is no problem: the first run has none.
+    if (errno != ENOENT) problem = std::generic_category().message(errno);
+    return {};
+  }
+  if (!std::getline(in, line)) {
+    problem = "no line can be read from it";
+    return {};
+  }
+  std::vector<std::uint16_t> ports;
+  std::istringstream words(line);
+  for (std::string word; ports.size() < kMaxPorts && words >> word;) {
+    unsigned long port = 0;
+    std::size_t used = 0;
+    try {
+      port = std::stoul(word, &used);
+    } catch (const std::exception&) {
+      used = 0;
+    }
+    if (used != word.size() || port > 65535) {
+      problem = "word " + std::to_string(ports.size() + 1) + " is not a port number";
+      return {};
+    }
+    ports.push_back(static_cast<std::uint16_t>(port));
+  }
+  return ports;
 }
 
 }  // namespace
 
 std::vector<std::uint16_t> load_kept_ports(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::string line;
-  if (!in || !std::getline(in, line)) return {};
-  std::vector<std::uint16_t> ports;
-  std::istringstream words(line);
-  for (std::string word; ports.size() < kMaxPorts && words >> word;) {
-    unsigned long port = 0;
-    try {
-      std::size_t used = 0;
-      port = std::stoul(word, &used);
-      if (used != word.size()) return {};
-    } catch (const std::exception&) {
-      return {};
-    }
-    if (port > 65535) return {};
-    ports.push_back(static_cast<std::uint16_t>(port));
-  }
+  std::string problem;
+  auto ports = read_ports(file, problem);
+  if (!problem.empty()) net_log()->warn("cannot use the ports kept in {}: {}", file.string(), problem);
   return ports;
 }
 
@@ -63,17 +83,20 @@
     ports.push_back(b.port());
     line += (line.empty() ? "" : " ") + std::to_string(b.port());
   }
-  if (load_kept_ports(file) == ports) return;
+  std::string problem;  // Not logged here: load_kept_ports does that.
+  if (read_ports(file, problem) == ports) return;
   // Whole or not at all: a run that dies while writing leaves the last run's ports.
   auto part = file;
   part += ".part";
-  if (!write_private(part, line + "\n")) {
-    net_log()->warn("cannot keep the endpoint's ports in {}: {}", file.string(), std::strerror(errno));
+  if (const auto error = write_private(part, line + "\n")) {
+    net_log()->warn("cannot keep the endpoint's ports in {}: {}", file.string(), error.message());
     return;
   }
   std::error_code ec;
   std::filesystem::rename(part, file, ec);
-  if (ec) net_log()->warn("cannot keep the endpoint's ports in {}: {}", file.string(), ec.message());
+  if (!ec) return;
+  net_log()->warn("cannot keep the endpoint's ports in {}: {}", file.string(), ec.message());
+  std::filesystem::remove(part, ec);
 }
 
 }  // namespace talvex::net
